Unsorted reads do more work than their answer needs. A page in key order gathers every match just to report the total, and a find with an offset gathers the matches it then skips. A limit of zero still gathers matches in sorted reads, in pages and in finds with an offset, though no record can come back. An offset added to a very large limit can also overflow. Reads should hold only the matches their slice takes, while pages still report the full total. The records returned, their order and the totals must stay as they are.

The cost of a read here depends on how many matches it hands to a `DbSlicer`. In `findPage` that is every match, because the total comes from `slicer.size()`. A sorted page justifies this, since any match may end up in it. An unsorted page does not: its records come in ascending key order, so the slice is known by position alone, and the matches beyond it matter only as a number.

`find` is better but not tight. Without sort orders it computes `enough` as the offset plus the limit and collects that many matches, so the ones before the offset are gathered only to be cut off again. The comment there claims that a limit of 0 collects nothing, which holds only when the offset is 0 too. With an offset of 20 and a limit of 0, `enough` is 20, and 20 matches are collected for an empty answer. With sort orders, `enough` is -1 whatever the limit is, so a limit of 0 collects every match.

The sum itself is the third weakness. Both operands are raised to at least zero but not bounded above, so an offset of 1 with the largest `qint64` as limit overflows a signed integer, which is undefined behaviour. A caller that means "everything after the first" could plausibly write that. Comparing the distance from the offset with the limit avoids the sum, because the difference of two non-negative counts always fits.

I want one small class, `KeyOrderSlice`, to which a walk hands each match in key order. It counts every match in `m_seen` and passes a match on only when `m_seen` has reached the offset and the slice has not ended. `find` stops its walk once `ended()` is true, while a filtered `findPage` lets the walk run on and takes `seen()` as its total. The rule for what belongs to an unsorted slice then stands in one place for both reads.

Inside it I keep a `DbSlicer`, built without offset or limit, rather than a plain vector. The slicer collects in a room borrowed from `m_slicerRooms`, and those rooms exist so that a large result does not grow fresh memory on each find. An unsorted find without a limit still holds all matches from its offset on, so it should keep that benefit. Since only matches of the slice reach this slicer, its own `slice()` gives back exactly what it holds.

Another way would be to leave `find` alone and have `findPage` call `find` and then `count`. With a filter that walks the matches twice and runs custom predicates again for the same records, so I do not want it there. Without a filter it is the right choice: `count` then answers from the collection's size, and `find` stops at the end of the page. I also leave the signature of `collectMatches` alone, because `local_database.cpp` calls it with an `enough` of 1.

The empty slice gets its own test, `takesNothing`, which is true for a limit of zero or below, as a negative limit already counts as zero. `find` then returns an empty list at once, sorted or not, and `findPage` returns no records with the total from `count`. Both checks come after `waitUntilReadable(name)`, so a database whose opening failed still throws on these calls. A positive limit is therefore certain by the time a `KeyOrderSlice` is built, and only the offset has to be raised to zero there.

Take an unsorted `find` with offset 20 and limit 10 over 500 matches. Today `enough` is 30, so 30 matches go into the slicer and it cuts out the last 10. With the new class the first 20 are only counted, the next 10 are held, and after the thirtieth `m_seen - m_offset` is 10, which ends the walk. The walk is as long as before and the records are the same, but a third as many matches are held.

Now take `findPage` with a filter that selects those 500 records, no sort orders, offset 0 and limit 50. Today the slicer holds 500 matches and its size gives the total of 500. Afterwards it holds 50, the other 450 only raise `m_seen`, and the total is still 500. A match that is only counted does not have its text asked for by the read either. `DbValue` can defer fetching the text until something asks, so where the walk hands it over that way, the page probably touches less memory too. If the same page has no filter, the walk ends after 50 records and the total comes from the collection's size.

Sorted reads with a positive limit or none stay on their present path: the slicer gets the finder's offset and limit, and every match is collected with -1. The new walks pass no sort orders to `forEachMatch`, as they run only where there are none. I take its default for that argument to be an empty list, which still has to be checked in its declaration.

Tests should compare unsorted pages with and without a filter against the full list cut by hand, with the offset at zero, negative, inside the matches, exactly at their number and past it. Each case should check the total as well as the records. A limit of 0 and a negative one should give no records, with the full total from `findPage`, both sorted and unsorted. An offset of 1 with the largest `qint64` as limit should return everything but the first match. A custom predicate that counts its calls can show that `find` with a limit of 0 tests no record.

@@ -36,30 +36,89 @@
     return records;
 }
 
+// Whether the finder's slice is empty whatever its filter selects (a negative limit counts as
+// zero).
+bool takesNothing(const DbFinder& finder)
+{
+    return finder.limit && *finder.limit <= 0;
+}
+
+// Takes the slice of a finder without sort orders, whose limit (if any) is positive, from its
+// matches as a walk hands them over in ascending key order: the matches of the slice are held,
+// the others only counted.
+class KeyOrderSlice {
+public:
+    KeyOrderSlice(const DbFinder& finder, DbSlicerRooms& rooms)
+        : m_offset(std::max<qint64>(finder.offset, 0)), m_limit(finder.limit),
+          m_held(finder.sortOrders, rooms)
+    { }
+
+    void add(qint64 key, const DbValue& value, const DbRow& at)
+    {
+        if (m_seen >= m_offset && !ended())
+            m_held.add(key, value, at);
+        ++m_seen;
+    }
+    // Whether no later match can be in the slice. Offset and limit are never summed: a limit
+    // near the largest qint64 would overflow.
+    bool ended() const { return m_limit && m_seen - m_offset >= *m_limit; }
+    // The matches handed over so far, held or not.
+    qint64 seen() const { return m_seen; }
+    std::vector<DbRecord> records() { return recordsOf(m_held.slice()); }
+
+private:
+    qint64 m_offset;
+    std::optional<qint64> m_limit;
+    qint64 m_seen = 0;
+    // Gets the matches of the slice only, so it has no offset or limit of its own.
+    DbSlicer m_held;
+};
+
 } // namespace
 
 std::vector<DbRecord> LocalDatabase::find(std::string_view name, const DbFinder& finder) const
 {
     waitUntilReadable(name);
-    // Unsorted, the first records in key order are the slice: the rest need no look.
-    const bool sorted = !finder.sortOrders.empty();
-    // Offset 20 and limit 10 give 30 matches needed. A negative offset or limit counts as zero, so
-    // a limit of 0 collects nothing. A sorted finder may take its slice from any match, so -1
-    // collects them all.
-    const qint64 enough = !sorted && finder.limit
-        ? std::max<qint64>(finder.offset, 0) + std::max<qint64>(*finder.limit, 0)
-        : -1;
+    if (takesNothing(finder))
+        return {};
+    if (finder.sortOrders.empty()) {
+        // Offset 20 and limit 10 end the walk after the 30th match, with the last 10 held.
+        KeyOrderSlice slice(finder, m_slicerRooms);
+        forEachMatch(
+            name, finder.filter ? &*finder.filter : nullptr,
+            [&](qint64 key, const DbValue& value, const DbRow& at) {
+                slice.add(key, value, at);
+                return !slice.ended();
+            });
+        return slice.records();
+    }
+    // A sorted finder may take its slice from any match, so -1 collects them all.
     DbSlicer slicer(finder.sortOrders, m_slicerRooms, finder.offset, finder.limit);
-    collectMatches(name, finder, enough, slicer);
+    collectMatches(name, finder, -1, slicer);
     return recordsOf(slicer.slice());
 }
 
 DbPage LocalDatabase::findPage(std::string_view name, const DbFinder& finder) const
 {
     waitUntilReadable(name);
+    if (takesNothing(finder))
+        return {{}, count(name, finder.filter)};
+    if (finder.sortOrders.empty()) {
+        // Without a filter the total is the collection's size: the walk ends with the page.
+        if (!finder.filter)
+            return {find(name, finder), count(name, finder.filter)};
+        // With one, the walk goes on past the page to count the other matches.
+        KeyOrderSlice slice(finder, m_slicerRooms);
+        forEachMatch(
+            name, &*finder.filter, [&](qint64 key, const DbValue& value, const DbRow& at) {
+                slice.add(key, value, at);
+                return true;
+            });
+        return {slice.records(), slice.seen()};
+    }
     DbSlicer slicer(finder.sortOrders, m_slicerRooms, finder.offset, finder.limit);
-    // Every match is collected, so the slicer's size is the total of all matches, not just the
-    // page.
+    // Any match may be in a sorted page, so every one is collected, and the slicer's size is the
+    // total of all matches, not just the page.
     collectMatches(name, finder, -1, slicer);
     DbPage page;
     page.total = slicer.size();
